The key table restates by hand what the builders already define. Its pattern rows spell out prefixes and hyphens that Count, Use, Sign, Currency, RewardVideoCD and AnalyticsOnce put into real keys, so a pattern can drift from the keys it describes. The row total is also typed by hand: a number that is too large gives readers blank rows, and a half-filled or repeated row goes unnoticed. The pattern rows should follow the builders' own prefixes and separator, the total should follow the rows, and blank fields or duplicate keys should stop the build. Stored keys and the table's contents must stay exactly as they are.

The same facts are written twice here. The builders compose keys from constants such as kCountPrefix and kSignPrefix, while the table rows that describe those keys are whole literals, for example "Sign-<goods type>-<sign action>". Nothing connects the two. If somebody changes a prefix constant or the hyphen, the builders follow and the table keeps describing the old form. The header says that the table serves tools and the progress view, so a stale pattern would mislead the people who rely on it to understand a store.

The second weakness is the declared size, std::array<StoredKey, 35>. The comment above it admits that too many rows do not compile, while too few leave blank entries at the end. A warning in a comment is weak protection for something that the compiler can work out. StoredKey is also an aggregate of three string_view fields, so a row with only two values compiles and leaves whenAbsent empty, with a compiler warning at most. Two rows with the same key compile without any complaint.

For the patterns I want the text joined from the same constants that the builders use. Join cannot do this, because it returns a std::string and the table holds string_views in a constexpr object. A runtime table of owned strings would work, but it would give up constant initialization just to describe fixed text. Instead I add a small KeyPattern struct whose constexpr constructor copies its parts into a fixed buffer. The pattern objects are constexpr at namespace scope, so views into their buffers stay valid for the whole program, which the returned span needs.

The hyphen gets a name too, kSeparator, which CountInto, Sign and AnalyticsOnce use together with the patterns for their keys. It has to stay a std::string_view, because the range-for in CountInto deduces one element type for its braced list. Its value is still "-", so the builders return the same text. That matters more than anything else here, because the results are the names under which saved values are found. I leave the underscore in Currency_ and RewardVideoCD_ alone, since it belongs to the prefix constants.

A lighter option is to keep the literals and assert that each one starts with its prefix. That would catch a changed prefix but not a changed separator, and it would still leave two spellings to maintain by hand. Joining the parts removes the second spelling. What remains manual is the order of the parts: if Sign put the action before the type, its pattern would need the same change. I accept that, because deriving the order as well would need a shared description of each key, which is too much machinery for six patterns.

The buffer in KeyPattern holds 40 characters. The longest pattern, "Sign-<goods type>-<sign action>", has 31, so there is room to spare. An overlong pattern is not cut off silently, because writing past the array is not allowed in a constant expression and the constexpr object therefore fails to compile. The buffer starts out zeroed, so each current pattern is still followed by a null character, as a literal is. A reader that passes data() to a C function therefore sees the same text.

For the size, a plain array with an empty bound is enough. The compiler counts the rows, and an array of StoredKey converts to the std::span<const StoredKey> that Table returns. Suppose the bound is raised to 36 while there are still 35 rows. Today that compiles, size() returns 36, and the last entry has an empty key, form and whenAbsent. With the bound taken from the rows, there is no number to get wrong and size() returns 35.

The remaining mistakes go to RowsAreSound, which a static_assert calls beside the table. It rejects a row in which any of the three fields is empty, and it rejects a key equal to an earlier one. For example, {kLoginTimes, "int"} compiles today and hands readers an empty whenAbsent; under the new check it stops the build. A default of "-" or "empty" is ordinary text and passes. The pairwise comparison is quadratic, but with 35 rows it is trivial and runs only during compilation.

The check does not look for overlap between a pattern and a fixed key. AnalyticsOnce accepts any prefix, so its pattern could match "GA-LoginTimes" if a caller passed "GA" and "LoginTimes". Rejecting that would mean restricting what callers pass, which is a separate decision. I also do not check form against a list of allowed words, because the table already uses "string or int", which the header's description of that field does not name.

Existing tests pin the important results: Use(GoodsType::Skin) gives "Use-Skin", AnalyticsOnce("LoginTimes", "Install") gives "LoginTimes-Install", the table has 35 entries, and entry 4 has the key "GA_Gold_0". All of these stay true, since the row order and texts do not change. A useful further test would compare the six pattern keys with their full texts, so that a wrong placeholder or part order shows up. The compile-time check needs no runtime test, because a build that succeeds already proves that the current rows pass it.

@@ -2,14 +2,50 @@
  * Builds the texts under which values are stored, joining prefixes, enum names and the caller's
  * parts, and lists the known keys with their kind and default. The results are the stored names
  * themselves, so changing a prefix, a separator or an enum name leaves values saved under the old
- * text unread. Count and CountInto give the same key; the other builders go through Join.
+ * text unread. Count and CountInto give the same key; the other builders go through Join. The
+ * table's pattern rows are made from the same prefixes and separator as the keys they describe.
  */
 #include "src/archive/prefs_keys.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace game::PrefsKeys {
 namespace {
+constexpr std::string_view kSeparator = "-";
+
+// The key of a pattern row, joined while compiling. A pattern too long for the buffer does not
+// compile.
+struct KeyPattern {
+    constexpr KeyPattern(std::initializer_list<std::string_view> parts) {
+        for (auto p : parts)
+            for (char c : p)
+                chars[size++] = c;
+    }
+    constexpr std::string_view View() const { return {chars, size}; }
+
+    char chars[40] = {};
+    std::size_t size = 0;
+};
+constexpr KeyPattern kCountPattern{kCountPrefix, "<goods type>", kSeparator, "<item key>"};
+constexpr KeyPattern kUsePattern{kUsePrefix, "<goods type>"};
+constexpr KeyPattern kSignPattern{kSignPrefix, "<goods type>", kSeparator, "<sign action>"};
+constexpr KeyPattern kCurrencyPattern{kCurrencyPrefix, "<currency type>"};
+constexpr KeyPattern kRewardVideoCDPattern{kRewardVideoCDPrefix, "<ad key>"};
+constexpr KeyPattern kAnalyticsOncePattern{"<analytics prefix>", kSeparator, "<event>"};
+
+// True when every field of every row is filled and no key is listed twice.
+constexpr bool RowsAreSound(std::span<const StoredKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty() || rows[i].form.empty() || rows[i].whenAbsent.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key)
+                return false;
+    }
+    return true;
+}
+
 std::string Join(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (auto p : parts)
@@ -27,14 +63,14 @@
 // into out, which is cleared before the parts are appended.
 void CountInto(std::string& out, GoodsType type, std::string_view itemKey) {
     out.clear();
-    for (auto p : {kCountPrefix, EnumName(type), std::string_view("-"), itemKey})
+    for (auto p : {kCountPrefix, EnumName(type), kSeparator, itemKey})
         out += p;
 }
 std::string Use(GoodsType type) {
     return Join({kUsePrefix, EnumName(type)});
 }
 std::string Sign(GoodsType type, SignActionType action) {
-    return Join({kSignPrefix, EnumName(type), "-", EnumName(action)});
+    return Join({kSignPrefix, EnumName(type), kSeparator, EnumName(action)});
 }
 std::string Currency(CurrencyType type) {
     return Join({kCurrencyPrefix, EnumName(type)});
@@ -45,19 +81,18 @@
 // The hyphen is not escaped: prefix a-b with event c gives the same key as prefix a with event
 // b-c.
 std::string AnalyticsOnce(std::string_view prefix, std::string_view events) {
-    return Join({prefix, "-", events});
+    return Join({prefix, kSeparator, events});
 }
 
 // Describes the keys only; no default is applied here. Rows with angle brackets are patterns, so
 // an exact search for a built key does not find them.
 std::span<const StoredKey> Table() {
-    // Static, so the returned span stays valid after the call. The size must follow the rows: too
-    // many do not compile, while too few leave blank entries at the end.
-    static constexpr std::array<StoredKey, 35> kTable = {{
-        {"Count-<goods type>-<item key>", "int", "0"},
-        {"Use-<goods type>", "string", "caller's default"},
-        {"Sign-<goods type>-<sign action>", "string or int", "caller's default"},
-        {"Currency_<currency type>", "int", "0"},
+    // Static, so the returned span stays valid after the call. The size comes from the rows.
+    static constexpr StoredKey kTable[] = {
+        {kCountPattern.View(), "int", "0"},
+        {kUsePattern.View(), "string", "caller's default"},
+        {kSignPattern.View(), "string or int", "caller's default"},
+        {kCurrencyPattern.View(), "int", "0"},
         {kLargeGold, "string", "50,0,0,0,0,0,0,0,0,0,0,0"},
         {kLoginTimes, "int", "0"},
         {kLastLoginDate, "string", "empty"},
@@ -87,9 +122,10 @@
         {kIsVibrateOn, "int", "1"},
         {kIsSoundEffectMute, "int", "0"},
         {kIsBackgroundMute, "int", "0"},
-        {"RewardVideoCD_<ad key>", "string", "the minimum date"},
-        {"<analytics prefix>-<event>", "int", "0"},
-    }};
+        {kRewardVideoCDPattern.View(), "string", "the minimum date"},
+        {kAnalyticsOncePattern.View(), "int", "0"},
+    };
+    static_assert(RowsAreSound(kTable), "a key table row has a blank field or a repeated key");
     return kTable;
 }
 
